DmURIParser::parse spells out the same cut twice, once for the fragment and once for the query, so a fix to one can miss the other. State that rule once, keep the parsing results unchanged, and correct the comment's claim about a second "#".

In `parse`, the fragment and the query are taken off `rest` by two blocks that differ only in the marker character and the target member. Each calls `rfind`, checks against `npos`, copies the text after the marker into the member, and erases from the marker onward. The rule is really a single one, and the two copies must stay in step. The comment above them is also wrong on one point: it says that a second "#" stays in the fragment, but `rfind` cuts at the last "#", so an earlier one remains in `rest`.

I put the rule into a small function in the unnamed namespace, next to the scheme key helper. It takes `rest` and the target string by reference, and the marker by value. I prefer that to returning the cut text, because `parse` assigns a part only when its marker is present. A returned empty string would not distinguish "no marker" from "marker with nothing after it". The header documents that a second parse keeps an old query when the new spec lacks one, so that difference matters to callers.

The order of the two calls has to stay fragment first, then query. For `a#b?c`, the present lines set the fragment to `b?c` and leave `a`, so no query is found, and the new lines do the same. Cutting the query first would give the query `c` and the fragment `b`. For `p?q#x#y`, both forms give the fragment `y`, then the query `q#x`, and leave `p`. This second case shows why the comment needs correcting: the earlier "#" lands in the query here, not in the fragment.

A trailing marker as in `a#` still assigns an empty fragment, since `substr` at the end of the string is valid. Tests should pin down the two specs above, the trailing marker, and a repeated `parse` on a spec without a query, which must keep the earlier query. No signature changes, so callers that construct a parser and read `getPath` are unaffected.

@@ -12,6 +12,16 @@
 namespace Kesto {
 
 namespace {
+
+// Moves the text after the last marker in rest into part and drops the marker.
+// When rest has no such marker, both strings stay as they are.
+void cutAtLast(std::string& rest, char marker, std::string& part) {
+    std::size_t const at = rest.rfind(marker);
+    if (at != std::string::npos) {
+        part = rest.substr(at + 1);
+        rest.erase(at);
+    }
+}
 
 // The index of the colon that ends a spec's scheme key, or npos when the spec
 // has no key. Only first occurrences count: the colon must come before every
@@ -75,17 +85,9 @@
     std::string rest = m_spec;
 
     // The fragment and the query are cut at their last marker, so a "?" inside
-    // a fragment stays in the fragment, and so does a second "#".
-    std::size_t const hash = rest.rfind('#');
-    if (hash != std::string::npos) {
-        m_fragment = rest.substr(hash + 1);
-        rest.erase(hash);
-    }
-    std::size_t const question = rest.rfind('?');
-    if (question != std::string::npos) {
-        m_query = rest.substr(question + 1);
-        rest.erase(question);
-    }
+    // a fragment stays in the fragment, while an earlier "#" stays before the cut.
+    cutAtLast(rest, '#', m_fragment);
+    cutAtLast(rest, '?', m_query);
 
     // A colon after the first slash belongs to the path ("/a/b:c.json").
     std::size_t const colon = rest.find(':');
